The streaming tests for v4l2-ctl and GStreamer look at too little of what the clients receive. The raw v4l2-ctl captures are judged by file size alone, so a repeated, stale or empty picture of the right size would pass. They also cover only NV12. The GStreamer tests save three pictures per stream but read only the last. We want the frame numbers read back from the raw captures and from the saved pictures, with each frame newer than the one before and the views of one frame agreeing. v4l2-ctl should also be streamed in all five formats in both open modes.

The raw captures that v4l2-ctl writes are checked only through file_size. For set.raw the expectation is 2 * 640 * 360 * 3 / 2, which is 691200 bytes, and for all.raw it is the same sum over three views, which is 9676800 bytes. Those numbers prove that the right planes arrive with the right lengths. They say nothing about what is in them.

Suppose set.raw holds frame 5 twice, because a buffer is handed back without being filled again. The file is still 691200 bytes and the present test passes. A file of that length containing only zeros passes as well. A streaming test should notice both cases, since a user of v4l2-ctl would see a frozen or black capture.

The GStreamer tests are closer to the goal but stop early. Each pipeline saves three numbered pictures, yet only frame-2.png is read, and its number must be at least 2 and below 10000. If the three pictures carry 4, 3 and 5, or 7 three times over, the last one satisfies both bounds. The first two files are written and never opened, and the same holds for auto-0.png and auto-1.png in the test without caps.

The tool for a better check is already in use. FrameNumberInPng calls zsim::detail::read_frame_number, which takes a ViewFormat and so is not tied to grey pictures. The header describes it as reading back what paint_frame wrote, so I can hand it a raw plane in its own format and need no conversion. I infer from that contract that it reads YUYV and RGB24 planes as well as the semi-planar ones.

I considered comparing whole pictures against the simulator's pattern, and I reject that. It would tie these tests to every pixel of the pattern and to the image processing, while their subject is whether foreign clients get a working stream. The frame number is enough, because it shows that a picture is painted, that it lies where its format says, and which frame it belongs to.

Exact sequence values would also be wrong to expect. The sensor runs at 240 frames per second here, and a client that is slow to queue a buffer can lose frames, so 0, 1, 2 is not guaranteed. What must hold is that each number is greater than the one before. ExpectNewerEachTime checks exactly that and keeps the bound of 10000 on the last number. Because the numbers rise, the bound on the last covers the earlier ones too.

For the raw files I add FrameNumbersInRaw, which takes the number of frames and the list of views in one frame. It first compares the file size with the expected total, and on a mismatch it returns UINT32_MAX for every frame instead of walking past the end of the data. Otherwise it steps through the file picture by picture, assuming that v4l2-ctl writes the planes of a frame in view order, one frame after another.

The mode 1 capture gives one more useful property. Views 0, 1 and 2 of one buffer come from the same frame, so their numbers must agree. If the planes of frame 0 read 5, 5 and 6, the size check in all.raw is still satisfied, but the new comparison fails on the third picture and names it. That kind of mixing would be hard to find from a file size.

PictureBytes works out the size of a picture from its format and dimensions: one byte per pixel for GREY, two for YUYV, three for RGB24, and one and a half for NV12 and NV21. The simulator declares image_size for the same purpose, but I prefer not to use it as the expectation. A mistake there would then shift the simulator and the test together. The literal sizes in the existing test stay as they are for the same reason.

The existing v4l2-ctl captures are all NV12 sized, so I add a test that streams NV12, NV21, YUYV, RGB3 and GREY at 640x360 from /dev/video0 and /dev/video12. It asks for four buffers and ten frames, so buffers have to be used again. That matters because the header says that only the old and the new position of the moving block are painted when a buffer comes round. A number left over from the buffer's earlier frame is therefore a fault worth catching, and three frames in four buffers would never show it.

As an example, a GREY capture in that test must be 10 * 640 * 360 = 2304000 bytes and an RGB3 capture 6912000 bytes. Numbers such as 0, 1, 2, 4, 5 and so on pass, since a lost frame only leaves a gap. If the fifth picture repeats 2 from an earlier use of its buffer, the comparison with the fourth fails and the message gives the node, the format and the position.

FrameNumberInPng keeps its signature and its result. Its last part now shares ReadFile and FrameNumberInPicture with the raw path, and the condition is the same as before: the decoded luma must have width times height bytes, and a number must read. A failure still gives UINT32_MAX and a test failure naming the PNG. In a series, that value also breaks the ordering or the upper bound, so it cannot slip through.

Reading three pictures instead of one means two more decoding pipelines per format and node. I accept that cost, because each picture is small in the format loop and the test without caps does it only once. Decoding the whole series in a single pipeline would be quicker, but a failure would then be harder to pin to one file. The check that the third picture has a number of at least 2 stays in the format loop, although three rising numbers already imply it.

The skip when v4l2-ctl is missing has to be repeated in the new test, with the same message as its neighbours. The comment at the top of the file also needs to change, because it mentions the frame number only for the PNG that GStreamer encodes. No new header is needed, as the files are read with the stream and iterator facilities that FrameNumberInPng uses already.

@@ -1,8 +1,10 @@
 // V4L2 clients we did not write, run unmodified under zelisp-sim-run as a
 // user runs them: v4l2-compliance fails only the tests the ISP's own
-// conventions make fail, v4l2-ctl answers its listing and setting commands,
-// and GStreamer's v4l2src negotiates and streams every format in both open
-// modes, with the frame number readable in the PNG it encodes.
+// conventions make fail, v4l2-ctl answers its listing and setting commands
+// and captures every format raw in both open modes, and GStreamer's v4l2src
+// negotiates and streams every format in both, into PNG pictures. The frame
+// numbers read back from the raw captures and from the PNGs show each frame
+// newer than the one before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,66 @@
         return zelisp_test::RunCommand(runner_ + " --config " + dir_ + "/board.ini -- " + command, &output_);
     }
     bool Says(const std::string &text) const { return output_.find(text) != std::string::npos; }
+    // The bytes of one picture as the clients store it, rows unpadded;
+    // worked out here rather than asked of the simulator under test.
+    static size_t PictureBytes(const zsim::ViewFormat &view)
+    {
+        const size_t pixels = size_t(view.width) * view.height;
+        switch (view.fourcc) {
+        case zsim::kGREY:
+            return pixels;
+        case zsim::kYUYV:
+            return pixels * 2;
+        case zsim::kRGB24:
+            return pixels * 3;
+        default: // NV12 and NV21
+            return pixels * 3 / 2;
+        }
+    }
+    static std::vector<uint8_t> ReadFile(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The frame number in a picture in memory; UINT32_MAX (and a test
+    // failure naming the picture) when none reads.
+    static uint32_t FrameNumberInPicture(const uint8_t *picture, size_t length, const zsim::ViewFormat &view,
+                                         const std::string &name)
+    {
+        uint32_t sequence = UINT32_MAX;
+        EXPECT_TRUE(length == PictureBytes(view) &&
+                    zsim::detail::read_frame_number(picture, length, view, &sequence))
+            << name;
+        return sequence;
+    }
+    // The frame numbers in a raw capture in dir_: so many frames, each made
+    // of the given views one after the other, which must agree on the number.
+    std::vector<uint32_t> FrameNumbersInRaw(const std::string &name, size_t frames,
+                                            const std::vector<zsim::ViewFormat> &views) const
+    {
+        size_t frame_bytes = 0;
+        for (const zsim::ViewFormat &view : views)
+            frame_bytes += PictureBytes(view);
+        const std::vector<uint8_t> raw = ReadFile(dir_ + "/" + name);
+        std::vector<uint32_t> sequences(frames, UINT32_MAX);
+        EXPECT_EQ(raw.size(), frames * frame_bytes) << name;
+        if (raw.size() != frames * frame_bytes)
+            return sequences;
+        const uint8_t *picture = raw.data();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t view = 0; view < views.size(); ++view) {
+                const std::string where =
+                    name + ", frame " + std::to_string(frame) + ", picture " + std::to_string(view);
+                const size_t length = PictureBytes(views[view]);
+                const uint32_t sequence = FrameNumberInPicture(picture, length, views[view], where);
+                if (view == 0)
+                    sequences[frame] = sequence;
+                EXPECT_EQ(sequence, sequences[frame]) << where;
+                picture += length;
+            }
+        }
+        return sequences;
+    }
     // The frame number in a picture, decoded back to luma by GStreamer
     // alone; UINT32_MAX (and a test failure) when none reads.
     uint32_t FrameNumberInPng(const std::string &png, uint32_t width, uint32_t height)
@@ -54,13 +116,24 @@
                                           &output),
                   0)
             << output;
-        std::ifstream in(gray, std::ios::binary);
-        std::vector<uint8_t> luma((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t sequence = UINT32_MAX;
-        EXPECT_TRUE(luma.size() == size_t(width) * height &&
-                    zsim::detail::read_frame_number(luma.data(), luma.size(), {zsim::kGREY, width, height}, &sequence))
-            << png;
-        return sequence;
+        const std::vector<uint8_t> luma = ReadFile(gray);
+        return FrameNumberInPicture(luma.data(), luma.size(), {zsim::kGREY, width, height}, png);
+    }
+    // The frame numbers in the pictures name-0.png, name-1.png, ... in dir_.
+    std::vector<uint32_t> FrameNumbersInPngs(const std::string &name, int count, uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> sequences;
+        for (int i = 0; i < count; ++i)
+            sequences.push_back(
+                FrameNumberInPng(dir_ + "/" + name + "-" + std::to_string(i) + ".png", width, height));
+        return sequences;
+    }
+    // Frames may be lost between two pictures, but none comes twice or late.
+    static void ExpectNewerEachTime(const std::vector<uint32_t> &sequences, const std::string &stream)
+    {
+        for (size_t i = 1; i < sequences.size(); ++i)
+            EXPECT_GT(sequences[i], sequences[i - 1]) << stream << ", frame " << i;
+        EXPECT_LT(sequences.back(), 10000u) << stream;
     }
 
     std::string dir_;
@@ -149,6 +222,9 @@
     ASSERT_EQ(Run("v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=2 --stream-to=" + dir_ + "/all.raw"), 0)
         << output_;
     EXPECT_EQ(file_size("all.raw"), 2 * (1920 * 1080 + 1280 * 720 + 640 * 360) * 3 / 2);
+    const std::vector<zsim::ViewFormat> all_views = {
+        {zsim::kNV12, 1920, 1080}, {zsim::kNV12, 1280, 720}, {zsim::kNV12, 640, 360}};
+    ExpectNewerEachTime(FrameNumbersInRaw("all.raw", 2, all_views), "all.raw");
     // A format set: view 0 alone; the mode 2 node is view 0 alone anyway.
     ASSERT_EQ(Run("v4l2-ctl -d /dev/video0 --set-fmt-video=width=640,height=360 --stream-mmap --stream-count=2 "
                   "--stream-to=" +
@@ -156,9 +232,36 @@
               0)
         << output_;
     EXPECT_EQ(file_size("set.raw"), 2 * 640 * 360 * 3 / 2);
+    ExpectNewerEachTime(FrameNumbersInRaw("set.raw", 2, {{zsim::kNV12, 640, 360}}), "set.raw");
     ASSERT_EQ(Run("v4l2-ctl -d /dev/video12 --stream-mmap --stream-count=2 --stream-to=" + dir_ + "/mode2.raw"), 0)
         << output_;
     EXPECT_EQ(file_size("mode2.raw"), 2 * 1920 * 1080 * 3 / 2);
+    ExpectNewerEachTime(FrameNumbersInRaw("mode2.raw", 2, {{zsim::kNV12, 1920, 1080}}), "mode2.raw");
+}
+
+TEST_F(StandardClientsTest, V4l2CtlStreamsEveryFormatInBothModesWithTheFrameNumberInItsPictures)
+{
+    if (!Have("v4l2-ctl"))
+        GTEST_SKIP() << "v4l2-ctl is not installed (Debian package v4l-utils, see scripts/setup.sh)";
+    const struct {
+        const char *name;
+        uint32_t fourcc;
+    } kFormats[] = {{"NV12", zsim::kNV12},
+                    {"NV21", zsim::kNV21},
+                    {"YUYV", zsim::kYUYV},
+                    {"RGB3", zsim::kRGB24},
+                    {"GREY", zsim::kGREY}};
+    for (const char *node : {"/dev/video0", "/dev/video12"}) {
+        for (const auto &format : kFormats) {
+            const std::string stream = std::string(node) + " " + format.name;
+            // More frames than buffers, so that buffers are painted again.
+            ASSERT_EQ(Run(std::string("v4l2-ctl -d ") + node + " --set-fmt-video=width=640,height=360,pixelformat=" +
+                          format.name + " --stream-mmap=4 --stream-count=10 --stream-to=" + dir_ + "/format.raw"),
+                      0)
+                << stream << "\n" << output_;
+            ExpectNewerEachTime(FrameNumbersInRaw("format.raw", 10, {{format.fourcc, 640, 360}}), stream);
+        }
+    }
 }
 
 TEST_F(StandardClientsTest, GStreamerStreamsEveryFormatInBothModesWithTheFrameNumberInItsPictures)
@@ -179,9 +282,9 @@
                           format + ",width=640,height=360 ! videoconvert ! pngenc ! multifilesink location=" + png),
                       0)
                 << node << " " << format << "\n" << output_;
-            const uint32_t sequence = FrameNumberInPng(dir_ + "/frame-2.png", 640, 360);
-            EXPECT_GE(sequence, 2u) << node << " " << format; // the third frame at the earliest
-            EXPECT_LT(sequence, 10000u) << node << " " << format;
+            const std::vector<uint32_t> sequences = FrameNumbersInPngs("frame", 3, 640, 360);
+            EXPECT_GE(sequences.back(), 2u) << node << " " << format; // the third frame at the earliest
+            ExpectNewerEachTime(sequences, std::string(node) + " " + format);
         }
     }
 }
@@ -214,7 +317,7 @@
     EXPECT_TRUE(Says(kSource + "video/x-raw, width=(int)1920, height=(int)1080, framerate=(fraction)120/1, "
                                "format=(string)RGB"))
         << output_;
-    EXPECT_LT(FrameNumberInPng(dir_ + "/auto-2.png", 1920, 1080), 10000u);
+    ExpectNewerEachTime(FrameNumbersInPngs("auto", 3, 1920, 1080), "/dev/video0 without caps");
 }
 
 } // namespace
